The push-mode tests register one device at a time and write one Notify body by hand, holding a single message. With a single receiver they cannot show that a notification goes to the device registered under its sender's address, because a delivery to the wrong host would look the same. They also do not post a hand-written Notify with several messages. Please cover two registered devices, including what happens after one is removed, and a Notify with several messages, one of them an initial state. Also check the type and channel of the motion stop event.

The fixture is built around one device and one receiver. SetUp attaches a callback to m_signal that appends to m_events, and eventsBecome looks at m_events only. Whatever the centre delivers therefore ends up in the same vector, and no test can say whose receiver was called.

The one test that varies the sender is ANotifyFromAnUnregisteredAddressIsAnsweredAndIgnored. It posts the same Notify from 127.0.0.2 and then from 127.0.0.1, and expects exactly one event. That proves one of the two is ignored, but not which one. A centre that accepted the 127.0.0.2 message and dropped the other would give the same single event with index 0. Registration decides by address, so I want a test in which a mistake in that decision shows up in the wrong place.

The second gap is in the body itself. The text in that test contains a single NotificationMessage with PropertyOperation "Changed" and IsMotion "true". The centre's interface speaks of the messages of a Notify body, in the plural, so several messages in one request are part of what it promises. If a loop stopped after the first message, or gave up on the whole body at an initial state, this hand-written request would not reveal it.

For two devices I need two records. The simplest way is to let the recording callback take the vector it appends to. SetUp then calls recordEvents for m_signal and m_events, and a second device gets its own signal and m_neighbourEvents. Both vectors are guarded by m_mutex, so the locking rule the tests already follow remains a single rule. A second mutex would only add a choice between locks.

eventsBecome needs the same generalisation. I keep the one-argument form, which waits on m_events, so the existing calls read as before. The new overload takes the vector first and contains the loop, and its comparison stays exact: it succeeds when the size equals n and fails once more than n events are there. For n equal to 0 it returns at once, and is true only while the vector is empty, which is what I need for a receiver that must not have been called.

I considered running a second simulated camera instead. The login records of simulated devices all use 127.0.0.1, and the centre knows devices by address, so two cameras would compete for one registration. A plain ServerInfo with address 127.0.0.2 is enough, because the raw client can already choose that source address. This device is registered but not subscribed, and its notifications are posted by the test. Registration is what matters for accepting a sender, so that should suffice.

Posting then becomes a helper of the fixture. postNotify opens a connection of its own from the given source address, sends the body and checks the answer with the same two expectations as today: the status line with the EventServer header at position 0, and "Connection: close" somewhere in the answer. Every hand-written post gets those checks. A side effect is useful: the processor is documented to handle the request before it answers, so once postNotify returns, the events of that request should already be recorded.

The Notify text is split into motionMessage, which writes one NotificationMessage, and notifyOf, which puts the envelope around any number of them. With its default operation, motionMessage(true) inside notifyOf gives the same elements and attributes as the present constant. The unregistered-sender test therefore keeps its input and its expectations, and only loses the long literal and the connection code.

For the first new test, the body holds IsMotion "false" as "Initialized", then "true" as "Changed", then "false" as "Changed". I expect two events: action 0 followed by action 1. The action values follow the signal's convention, where 0 is a start and 1 is a stop. The present text can only produce one event per request, so it says nothing about order. With the new body, a centre that reads only the first message gives zero events and the wait fails. One that treats the initial state as a stop gives three, and the exact count fails as well.

I give the initial state the value "false" on purpose. What has to be pinned down is that it is passed over and does not hide the messages behind it, and an idle state is the natural initial report. Comparing the types of the two events with each other is also better than writing a type name there, because the body is our own wording and the point is that both messages are classified alike.

The second new test goes through the two-device case step by step. A start from 127.0.0.2 must put one event in m_neighbourEvents and leave m_events empty. A start from 127.0.0.1 must then put one event in m_events while the neighbour's record stays at one. If delivery went to the wrong receiver, the first step would already fail, whereas under today's single receiver it would count as an ordinary event.

The same test then removes the camera and posts a stop from each address. The expected sizes are one for m_events, unchanged, and two for m_neighbourEvents, with action 1 in the last entry. This shows that removal stops delivery for that address alone. The removed sender still has to get its 200, which postNotify checks. Using a stop for the second round means the neighbour does not report the same state twice, so the test does not depend on how repeated states are treated.

One more expectation belongs in the first test of the fixture. For the motion stop it checks only that the action is 1, while the start is checked for type and index too. Both come from the same kind of event on channel 2, so the stop must also be VideoMotion with index 1. A stop reported on another channel would leave the host with an alarm that never ends.

Lifetimes need a short look. The neighbour's callback refers to its vector, so the vector is a fixture member next to m_events rather than a local of the test, and it lives exactly as long as the record the fixture already relies on. No test may call eventsBecome while holding m_mutex, since the wait takes that lock itself. Both new tests therefore finish their waits before they lock and read the entries.

@@ -26,8 +26,9 @@
 // centre. The camera's Notify posts to the server's notify path come back as events carrying a
 // type, a zero-based index and an action, which the tests await with a bounded poll. The centre
 // reads its clock from an atomic the tests set, and in Driven mode it renews only when a test
-// calls runRenewals. Other tests cover unregistered senders, the device limit, consumer addresses
-// and HTTPS.
+// calls runRenewals. Where a test must choose the sender or the wording of a Notify, it posts one of
+// its own from a loopback address. Other tests cover unregistered senders, two devices side by
+// side, the device limit, consumer addresses and HTTPS.
 struct Event {
     std::string type;
     int index;
@@ -43,13 +44,7 @@
     {
         m_server.enableEventAlarm(true);
         ASSERT_EQ(0, m_server.serve(0));
-        // Notifications arrive on the server's threads, so each event is appended under m_mutex,
-        // the same lock the tests hold before reading m_events.
-        m_signal->attach(this, [this](const std::string& type, int index, int action, const Json::Value& detail,
-                                      const Json::Value&) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_events.push_back({type, index, action, detail});
-        });
+        recordEvents(*m_signal, m_events);
     }
     // Resets the process-wide options, since a virtual alarm address set by one test would
     // otherwise change the consumer address in later tests.
@@ -75,8 +70,43 @@
         ASSERT_TRUE(m_centre.isSubscribed(*m_info));
     }
 
-    // Waits (bounded) for n host events.
-    bool eventsBecome(size_t n)
+    // Appends every event of signal to events. Notifications arrive on the server's threads, so
+    // this happens under m_mutex, the same lock the tests hold before reading either record.
+    void recordEvents(COnvifEventSignal& signal, std::vector<Event>& events)
+    {
+        signal.attach(&events, [this, &events](const std::string& type, int index, int action,
+                                               const Json::Value& detail, const Json::Value&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            events.push_back({type, index, action, detail});
+        });
+    }
+
+    // Registers a second device under 127.0.0.2 with a receiver of its own. No simulated camera
+    // stands behind it, so it is not subscribed; tests post its notifications themselves.
+    void addNeighbour()
+    {
+        auto info = std::make_shared<Zentar::Component::ServerInfo>();
+        info->address = "127.0.0.2";
+        auto signal = std::make_shared<COnvifEventSignal>();
+        recordEvents(*signal, m_neighbourEvents);
+        ASSERT_TRUE(m_centre.addDelegation(info, signal));
+    }
+
+    // Posts body from the source address over a connection of its own and checks the answer that
+    // every sender gets, registered or not: 200 with Connection: close.
+    void postNotify(const std::string& source, const std::string& body)
+    {
+        OnvifTest::RawTcpClient client;
+        ASSERT_TRUE(client.connect("127.0.0.1", m_server.getListenPort(), source)) << source;
+        ASSERT_TRUE(client.send(OnvifTest::httpPost("/onvif_notify_server", body))) << source;
+        const std::string answer = client.readUntilClose(3000);
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\nServer: EventServer(V")) << source << ": " << answer;
+        EXPECT_NE(std::string::npos, answer.find("Connection: close")) << source << ": " << answer;
+    }
+
+    // Waits (bounded) for n host events of the camera, or of the record given.
+    bool eventsBecome(size_t n) { return eventsBecome(m_events, n); }
+    bool eventsBecome(const std::vector<Event>& events, size_t n)
     {
         // Tries 300 times at 10 ms intervals, about three seconds in all. It returns false when
         // more than n events have arrived, so an unexpected extra event fails the wait instead of
@@ -84,8 +114,8 @@
         for (int i = 0; i < 300; ++i) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_events.size() >= n)
-                    return m_events.size() == n;
+                if (events.size() >= n)
+                    return events.size() == n;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -105,7 +135,26 @@
     std::shared_ptr<const Zentar::Component::ServerInfo> m_info;
     std::mutex m_mutex;
     std::vector<Event> m_events;
+    std::vector<Event> m_neighbourEvents;   // of the device addNeighbour registers
 };
+
+// One message of a Notify body, from a motion detector that names no source.
+std::string motionMessage(bool moving, const std::string& operation = "Changed")
+{
+    const std::string value = moving ? "true" : "false";
+    return "<wsnt:NotificationMessage><wsnt:Topic>tns1:RuleEngine/CellMotionDetector/Motion</wsnt:Topic>"
+           "<wsnt:Message><tt:Message xmlns:tt=\"http://www.onvif.org/ver10/schema\" PropertyOperation=\"" +
+           operation + "\"><tt:Data><tt:SimpleItem Name=\"IsMotion\" Value=\"" + value +
+           "\"/></tt:Data></tt:Message></wsnt:Message></wsnt:NotificationMessage>";
+}
+
+// The envelope around one or more messages.
+std::string notifyOf(const std::string& messages)
+{
+    return "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><wsnt:Notify "
+           "xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\">" +
+           messages + "</wsnt:Notify></env:Body></env:Envelope>";
+}
 
 TEST_F(PushCentre, NotificationsReachTheHostWithTheirChannelAndState)
 {
@@ -131,6 +180,8 @@
     EXPECT_EQ("VideoMotion", m_events[0].type);
     EXPECT_EQ(1, m_events[0].index) << "channel 2 is the second video source";
     EXPECT_EQ(0, m_events[0].action);
+    EXPECT_EQ("VideoMotion", m_events[1].type);
+    EXPECT_EQ(1, m_events[1].index) << "the stop names the channel of its start";
     EXPECT_EQ(1, m_events[1].action);
     EXPECT_EQ("AlarmLocal", m_events[2].type);
     EXPECT_EQ(1, m_events[2].index) << "the second digital input";
@@ -223,27 +274,56 @@
 {
     startDevice();
     subscribe();
-    const std::string notify =
-        "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><wsnt:Notify "
-        "xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\"><wsnt:NotificationMessage><wsnt:Topic>tns1:RuleEngine/"
-        "CellMotionDetector/Motion</wsnt:Topic><wsnt:Message>"
-        "<tt:Message xmlns:tt=\"http://www.onvif.org/ver10/schema\" "
-        "PropertyOperation=\"Changed\"><tt:Data><tt:SimpleItem Name=\"IsMotion\" Value=\"true\"/></tt:Data>"
-        "</tt:Message></wsnt:Message></wsnt:NotificationMessage></wsnt:Notify></env:Body></env:Envelope>";
-    // The same Notify is posted over raw connections from two source addresses, and both must get
-    // 200 with Connection: close. Only one may become a host event, because eventsBecome(1) fails
-    // if both are delivered.
-    for (const char* source : {"127.0.0.2", "127.0.0.1"}) {
-        OnvifTest::RawTcpClient client;
-        ASSERT_TRUE(client.connect("127.0.0.1", m_server.getListenPort(), source)) << source;
-        ASSERT_TRUE(client.send(OnvifTest::httpPost("/onvif_notify_server", notify)));
-        const std::string answer = client.readUntilClose(3000);
-        EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\nServer: EventServer(V")) << answer;
-        EXPECT_NE(std::string::npos, answer.find("Connection: close")) << answer;
-    }
+    // The same Notify is posted from two source addresses, and postNotify checks that both are
+    // answered. Only one may become a host event, because eventsBecome(1) fails if both are
+    // delivered.
+    for (const char* source : {"127.0.0.2", "127.0.0.1"})
+        postNotify(source, notifyOf(motionMessage(true)));
     ASSERT_TRUE(eventsBecome(1)) << "only the registered address's message counts";
     std::lock_guard<std::mutex> lock(m_mutex);
     EXPECT_EQ(0, m_events[0].index) << "no source named: the first channel";
+}
+
+// A device may put several messages in one Notify: they become events in the order of the body,
+// and an initial state in front is passed over without hiding the messages behind it.
+TEST_F(PushCentre, TheMessagesOfOneNotifyBecomeEventsInTheirOrder)
+{
+    startDevice();
+    subscribe();
+    postNotify("127.0.0.1",
+               notifyOf(motionMessage(false, "Initialized") + motionMessage(true) + motionMessage(false)));
+    ASSERT_TRUE(eventsBecome(2)) << "the initial state is no event";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(0, m_events[0].action);
+    EXPECT_EQ(1, m_events[1].action);
+    EXPECT_EQ(m_events[0].type, m_events[1].type);
+}
+
+// With two devices registered, the sender's address decides whose receiver is called, and
+// removing one device silences that address alone.
+TEST_F(PushCentre, ANotificationReachesOnlyTheReceiverOfItsSender)
+{
+    startDevice();
+    subscribe();
+    addNeighbour();
+    EXPECT_EQ(2u, m_centre.deviceCount());
+
+    postNotify("127.0.0.2", notifyOf(motionMessage(true)));
+    ASSERT_TRUE(eventsBecome(m_neighbourEvents, 1));
+    EXPECT_TRUE(eventsBecome(0)) << "the camera's receiver hears nothing of its neighbour";
+    postNotify("127.0.0.1", notifyOf(motionMessage(true)));
+    ASSERT_TRUE(eventsBecome(1));
+    EXPECT_TRUE(eventsBecome(m_neighbourEvents, 1)) << "nor the neighbour's of the camera";
+
+    ASSERT_TRUE(m_centre.removeDelegation(*m_info));
+    EXPECT_EQ(1u, m_centre.deviceCount());
+    for (const char* source : {"127.0.0.1", "127.0.0.2"})
+        postNotify(source, notifyOf(motionMessage(false)));
+    ASSERT_TRUE(eventsBecome(m_neighbourEvents, 2)) << "the neighbour is still registered";
+    EXPECT_TRUE(eventsBecome(1)) << "the removed camera is answered but not heard";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(0, m_neighbourEvents[0].action);
+    EXPECT_EQ(1, m_neighbourEvents[1].action);
 }
 
 TEST_F(PushCentre, TheThousandAndFirstDeviceIsRefused)
